The stock chart steps of the screen tour repeat themselves. Seven functions spell out the same opening: look up the chart, check that it is on top, and otherwise fail; most of them also close alerts first. The two function menu steps repeat the same tap on "更多", and `walkToNext` mixes asking for the ranking, finding the next row and searching for the button in one long body. Please remove this duplication and make `walkToNext` readable as a short sequence. The steps must keep their names, order, outcomes and missing-data text, and the steps that leave alerts alone today must still do so.

Seven functions here begin in nearly the same way. `swipeTo`, `openFromRecentList`, `walkToNext`, `f10Question` and `functionMenu` call `closeAlerts`, fetch the chart with `stockChart()` and return `StepOutcome::Failed` unless `startsOn` accepts it. `f10Closed` and `functionMenuClosed` do the same without `closeAlerts`. The opening is short, but because it is copied, the one difference that matters is easy to overlook.

That difference is whether alerts are closed. `f10Closed` taps the close button of the F10 question and then expects `UIAlertView::visibleAlerts()` to be empty. If it closed alerts first, the question would probably be gone before the tap, and the step would no longer prove that its close button works. A single helper that always closes alerts would therefore be wrong, even though it would remove the most text.

So I want two small functions, one built on the other. `chartToWorkOn` fetches the chart, passes it to `startsOn` and returns either the chart or null. `uncoveredChart` calls `closeAlerts` and then `chartToWorkOn`. Each step then shows by the name it calls whether it clears pop-ups first, and the order stays as it is now: alerts, then the lookup, then the check that also names the screen for the picture.

I considered a wrapper that takes the rest of the step as a lambda, in the manner of `tour.with`. It would also hide the failure return, but it would indent every body one level deeper, and `walkToNext` already passes lambdas to `chart_stage::fetch`. Returning a pointer keeps the bodies flat and keeps the early return that these steps already use. `tour.with` also reports missing data, whereas a chart that is not on top is a plain failure, so the resemblance would mislead.

The null case deserves a check. Today a missing chart reaches `startsOn` as a null pointer, and the step relies on false coming back. With `chartToWorkOn` the call is still made with the same pointer, and the caller tests the result against null. A missing chart and a chart beneath another screen both still end in `StepOutcome::Failed`, and nothing dereferences the pointer before that test.

`walkToNext` is the other awkward part. Its body asks the engine for a ranking, searches the rows for the current security, sets the list of origin, works out the next code, renders, searches the quote bar for a button, taps it and waits. These are three separate questions plus a short sequence, and the reader has to hold all the local variables at once to see the sequence.

I split out the three questions. `holdRanking` sends the request and tells whether more than one row arrived. `walkFromShownRow` sets the origin and returns the code that the next button should lead to. `nextPageButton` finds the button in the quote bar. What remains in `walkToNext` reads in the order in which a user would act, with the same two early exits for a missing ranking and a missing button.

The order inside `walkFromShownRow` has to survive. `setSecurityOrigin` runs before `stk_curIndex` is read, because that index is probably what the call updates. If the code were computed first, it could rest on the index of an earlier list. I also keep the render between setting the origin and looking for the button, since the quote bar places its buttons at layout.

Take a ranking of three rows with the codes A, B and C, while the chart shows B. The present loop sets `shownRow` to 1, and if the engine then holds 1 in `stk_curIndex`, `next` is (1 + 1) % 3, which is 2, so the step waits for C. `walkFromShownRow` performs the same arithmetic and returns C. With C shown, both forms give (2 + 1) % 3, which is 0, and the step waits for A.

A security that is absent from the ranking leaves `shownRow` at 0 in both forms, so the walk starts from the first row. With a single row the size test fails, and the step returns `tour.missingData("the ranking list")` as before: skipped against a remote server, failed against the local one. I keep the row loop as it is, including the fact that a later match wins over an earlier one, because an algorithm that stops at the first match would be a change without need.

The button search does change shape slightly. The present loop runs over all subviews and keeps the last `UIButton` tagged `MinuteInfoBarEx::kNextPageTag`, whereas `nextPageButton` returns the first. The quote bar has one previous button with tag 0 and one next button with tag 1, so there is only one candidate and both searches find it. The type check has to stay, because a plain view could carry the same tag number.

The menu steps share more than their opening. Both refuse a chart whose `functionMenu()` is null, tap `kMoreToolbarItem` and settle. I put that into `tapMore`, which accepts the possibly null chart and returns false when there is nothing to tap. `functionMenu` passes it the uncovered chart and afterwards requires the menu not to be hidden. `functionMenuClosed` passes the chart from `chartToWorkOn` and reports only whether the tap could be made.

It is tempting to make `functionMenuClosed` also verify that the menu is hidden again, since it reports `Shown` without looking. That would be a stricter step, not a simpler one, and could turn a passing tour into a failing one, so I leave the outcome as it is. For the same reason I do not add `closeAlerts` there, although it would make the two steps look more alike.

No new test is needed for behaviour that does not change; the tour itself exercises these functions. A full walk should give the same outcome for each step as before. The steps I would watch are the F10 pair, which shows that the question survives until its own button is tapped, and the next-security step, which shows that the code awaited still matches the row that the button opens. All the new functions sit in the file's unnamed namespace, so no other file is affected.

@@ -41,6 +41,21 @@
     return screenIn<MinuteViewController>(ScreenId::StockChart);
 }
 
+// The chart a step works on, named as the screen of its picture; null when it is not on top.
+MinuteViewController* chartToWorkOn(TourContext& tour)
+{
+    MinuteViewController* chart = stockChart();
+    return startsOn(tour, chart) ? chart : nullptr;
+}
+
+// The same once the open alerts are closed: for every step but those on what is open over the
+// chart.
+MinuteViewController* uncoveredChart(TourContext& tour)
+{
+    closeAlerts(tour);
+    return chartToWorkOn(tour);
+}
+
 StepOutcome awaitMinutePage(TourContext& tour, const std::string& code)
 {
     if (MinuteViewController* chart = stockChart())
@@ -65,9 +80,8 @@
 // A swipe from right to left turns to the next page.
 StepOutcome swipeTo(TourContext& tour, MinuteViewController::Page page)
 {
-    closeAlerts(tour);
-    MinuteViewController* chart = stockChart();
-    if (!startsOn(tour, chart))
+    MinuteViewController* chart = uncoveredChart(tour);
+    if (chart == nullptr)
         return StepOutcome::Failed;
     const Point middle = centreOf(chart->scroller());
     tour.host.drag({middle.x + 120, middle.y}, {middle.x - 120, middle.y}, 8);
@@ -112,9 +126,8 @@
 // opens its chart on the minute page.
 StepOutcome openFromRecentList(TourContext& tour)
 {
-    closeAlerts(tour);
-    MinuteViewController* chart = stockChart();
-    if (!startsOn(tour, chart))
+    MinuteViewController* chart = uncoveredChart(tour);
+    if (chart == nullptr)
         return StepOutcome::Failed;
     // The security the chart shows heads the list.
     const std::string shown = DataEngine::Instance().security().stk_code;
@@ -125,24 +138,24 @@
     return awaitMinutePage(tour, shown);
 }
 
-// With a ranking held as the list of origin, the quote bar's next button shows its next row.
-StepOutcome walkToNext(TourContext& tour)
-{
-    closeAlerts(tour);
-    MinuteViewController* chart = stockChart();
-    if (!startsOn(tour, chart))
-        return StepOutcome::Failed;
+// Asks for the first rows of a ranking: whether the engine then holds one with a row to walk to.
+bool holdRanking(TourContext& tour)
+{
+    return chart_stage::fetch(
+        tour,
+        [](DataEngine& engine) {
+            engine.forgetMarketList();
+            engine.requestStockList(
+                kRankingList, uint16_t(engine.settings().nRankField), 1, 0, 0, kRankingRows);
+        },
+        [] { return DataEngine::Instance().quoteLists().stocklistlist.size() > 1; });
+}
+
+// Makes the ranking held the list of origin, at the row of the security shown (the first row when
+// the ranking lacks it), and gives the code of the row after it.
+std::string walkFromShownRow()
+{
     DataEngine& engine = DataEngine::Instance();
-    const bool held = chart_stage::fetch(
-        tour,
-        [](DataEngine& e) {
-            e.forgetMarketList();
-            e.requestStockList(
-                kRankingList, uint16_t(e.settings().nRankField), 1, 0, 0, kRankingRows);
-        },
-        [&] { return engine.quoteLists().stocklistlist.size() > 1; });
-    if (!held)
-        return tour.missingData("the ranking list");
     const auto& rows = engine.quoteLists().stocklistlist;
     int32_t shownRow = 0;
     for (std::size_t at = 0; at < rows.size(); ++at) {
@@ -151,14 +164,31 @@
     }
     engine.setSecurityOrigin({.list = DataEngine::SecurityOriginList::Market, .row = shownRow});
     const std::size_t next = (std::size_t(engine.security().stk_curIndex) + 1) % rows.size();
-    const std::string nextCode = rows[next] ? rows[next]->code : "";
-    tour.host.render();
-    const UIView* nextButton = nullptr;
-    for (const auto& view : chart->quoteBar().container().subviews()) {
+    return rows[next] ? rows[next]->code : "";
+}
+
+// The quote bar's button to the next security; null when the bar shows none.
+const UIView* nextPageButton(MinuteViewController& chart)
+{
+    for (const auto& view : chart.quoteBar().container().subviews()) {
         if (view->tag() == MinuteInfoBarEx::kNextPageTag &&
             dynamic_cast<const UIButton*>(view.get()) != nullptr)
-            nextButton = view.get();
+            return view.get();
     }
+    return nullptr;
+}
+
+// With a ranking held as the list of origin, the quote bar's next button shows its next row.
+StepOutcome walkToNext(TourContext& tour)
+{
+    MinuteViewController* chart = uncoveredChart(tour);
+    if (chart == nullptr)
+        return StepOutcome::Failed;
+    if (!holdRanking(tour))
+        return tour.missingData("the ranking list");
+    const std::string nextCode = walkFromShownRow();
+    tour.host.render();
+    const UIView* nextButton = nextPageButton(*chart);
     if (nextButton == nullptr)
         return StepOutcome::Failed;
     tour.host.tap(centreOf(*nextButton));
@@ -168,9 +198,8 @@
 // The function menu's "F10" asks which page to show while the question is on.
 StepOutcome f10Question(TourContext& tour)
 {
-    closeAlerts(tour);
-    MinuteViewController* chart = stockChart();
-    if (!startsOn(tour, chart) || !DataEngine::Instance().settings().isShowF10Alert)
+    MinuteViewController* chart = uncoveredChart(tour);
+    if (chart == nullptr || !DataEngine::Instance().settings().isShowF10Alert)
         return StepOutcome::Failed;
     constexpr int kF10Item = 4;
     chart->menuItemClick(chart->functionMenu().get(), kF10Item);
@@ -182,8 +211,8 @@
 // The question's close button puts it away and leaves the chart as it was.
 StepOutcome f10Closed(TourContext& tour)
 {
-    MinuteViewController* chart = stockChart();
-    if (!startsOn(tour, chart))
+    MinuteViewController* chart = chartToWorkOn(tour);
+    if (chart == nullptr)
         return StepOutcome::Failed;
     tour.host.tap(centreOf(chart->f10Question().closeButton()));
     settle(tour);
@@ -207,27 +236,29 @@
         });
 }
 
+// Taps "更多" on the chart's toolbar; false without a chart or when the chart has no function menu.
+bool tapMore(TourContext& tour, MinuteViewController* chart)
+{
+    if (chart == nullptr || chart->functionMenu() == nullptr)
+        return false;
+    tour.host.tap(kMoreToolbarItem);
+    settle(tour);
+    return true;
+}
+
 // "更多" raises the chart's function menu, of eight items for this kind.
 StepOutcome functionMenu(TourContext& tour)
 {
-    closeAlerts(tour);
-    MinuteViewController* chart = stockChart();
-    if (!startsOn(tour, chart) || chart->functionMenu() == nullptr)
-        return StepOutcome::Failed;
-    tour.host.tap(kMoreToolbarItem);
-    settle(tour);
+    MinuteViewController* chart = uncoveredChart(tour);
+    if (!tapMore(tour, chart))
+        return StepOutcome::Failed;
     return chart->functionMenu()->isHidden() ? StepOutcome::Failed : StepOutcome::Shown;
 }
 
 // The menu put away by "更多" again.
 StepOutcome functionMenuClosed(TourContext& tour)
 {
-    MinuteViewController* chart = stockChart();
-    if (!startsOn(tour, chart) || chart->functionMenu() == nullptr)
-        return StepOutcome::Failed;
-    tour.host.tap(kMoreToolbarItem);
-    settle(tour);
-    return StepOutcome::Shown;
+    return tapMore(tour, chartToWorkOn(tour)) ? StepOutcome::Shown : StepOutcome::Failed;
 }
 
 }  // namespace
